The keyword tooltip is always placed to the right of its card, wherever the card stands. When the card is close to the right edge of the window, most of the grey box falls outside the picture and its explanation cannot be read. The tooltip should go to the left of the card when there is no room on the right, and it should not run over the top or bottom edge either. Since it can then lie over a neighbouring card, it should also carry a small point on the side that faces the card it belongs to.

The tooltip's box is computed from the card alone. Its left edge is `card.right() + 8 * unit`, its top is `card.top() + 26 * unit`, and its size is 208 by 84 units. Nothing in that expression looks at the size of the window, so the position is right only as long as there happen to be at least 216 units free to the right of the card.

A concrete case shows the failure. In a window of 1920 by 1080 the unit is one pixel. Take a card whose outline starts at (1640, 300) and measures 240 by 340, so its right edge is at 1880. The present lines put the box from x = 1888 to x = 2096. Only 32 of its 208 pixels are inside the window, and the title, which begins 14 units into the box, is cut off after about a letter or two.

The remedy for the horizontal direction is to try the right side first and to fall back to the left side when the box would not fit. I prefer this to pushing the box back until it fits, because pushing it would lay the tooltip over the very card it explains. In the example it would cover most of the card's width, including whatever the viewer is supposed to compare with the explanation. A box on the left keeps the same gap of 8 units and leaves its own card uncovered.

I also want a little more than a bare fit. The shadow is cast with a reach of 12 units, and a box that touches the window's edge would have that shadow and part of its rim cut off. So the box has to stay 12 units away from the edges, and I use one constant, `tooltipShadow`, for both the shadow's reach and the margin. If somebody makes the shadow wider later, the margin follows without a second number to remember.

With the same card, the new lines work out as follows. The right limit is 1920 - 12 = 1908, and the first attempt ends at 2096, so the box moves to the left. Its right edge becomes 1640 - 8 = 1632 and its left edge 1424, while its top stays at 326. The whole tooltip is readable.

A card in the middle of the screen must not be affected in its placement. For an outline at (600, 300) with the same size, the right edge is at 840 and the box runs from 848 to 1056 both before and after. In this window the box stays on the right for every card whose right edge is at most 1692. Between 1692 and 1704 the box would just fit today, but its shadow would be clipped, so there it changes sides as well. I accept that small shift as the price of the margin.

The left side needs no further fallback. `ScreenPlan` measures in the window's height, or in three quarters of its width where the window is narrower than 4:3, so the window is always at least 1440 units wide. When the right side lacks room in the narrowest case, the card's right edge is beyond 1212 units. The left side then has room for any card narrower than about 980 units, and a card is surely far narrower than that. A third branch for a card that fills the window would be code that never runs.

The vertical direction is simpler, because there is no second side to choose. The top of the box is clamped between the upper margin and the lowest position that still leaves the margin below. For a card that starts at y = 980 in the same window, the present lines put the box from 1006 to 1090, which is 10 pixels below the edge. The new lines put it from 984 to 1068. The plan's height is never more than the window's, so the range for the clamp is always far larger than the box's 84 units and its bounds cannot cross.

Once the box can be on either side, its position alone no longer tells which card it explains. On the left it probably lies over the neighbouring card, and even on the right it sits between two cards when there is another column. A small triangle on the edge that faces the card settles this in both cases. I draw it on both sides rather than only after a change of side, so that the tooltip has one look. This means that tooltips which stay where they are also gain the triangle, and that is the one visible difference for them.

The triangle has to fit into the gap of 8 units. It is 5 units long, and half of the rim's 4 units should add about 2 more outside the outline, which leaves a little air before the card. A `static_assert` ties these numbers together, so the rim width moves into a constant that `drawRim` also uses. The base of the triangle lies one unit inside the box, because two outlines that merely touch could leave a seam after `united`.

I unite the triangle with the rounded box into one path instead of painting it separately. The code that follows casts the shadow, fills the face and draws the rim from the single `shape`, so one outline gets all three in the right order with no extra painting code. A separate triangle would need its own shadow and fill, and the box's rim would run across its base. The lettering is positioned relative to `box`, which stays the plain rectangle, so the title and the paragraph move along with it and keep their insets.

The height of the tip needs some care. I aim it 46 units below the top of the card, which is 20 units below the top of the box in its usual place and therefore level with the title. When the box is pushed up or down, the tip keeps its place on the card and slides along the box's edge. It must not reach the rounded corners, so it is clamped to stay 15 units, the corner radius plus half the base, away from both ends. A second `static_assert` guarantees that this range is not empty. In the low card's case the tip is at 1026, inside the allowed range from 999 to 1053.

The placement and the triangle become two small functions in an unnamed namespace. They belong to the tooltip only, and the way `paintTooltip` is called does not change, so its caller in the scene painter needs no attention. The comment at the head of the file should mention that the tooltip looks at the window's edges, since that is now a property a reader would want to know before changing its measures.

A test should paint onto a transparent image of the window's size. With a card at the right edge it should find the box's face to the left of the card, for instance opaque pixels around (1528, 400) in the first example, and none around (1900, 400). With a card in the middle it should find the face to the right, as today. A third case with a low card should check that the last row of the image is empty or nearly so, depending on how far the shadow fades. The tip is worth one probe on each side, a couple of units outside the box at the height of the title.

@@ -2,6 +2,8 @@
  * Paints the layers that go over the board: a keyword tooltip beside a card, a pointing glove, an
  * enlarged hero with its power, the options menu over a blurred copy of the scene, and an offer
  * burning away. Every length is a multiple of plan.unit(), so the layouts scale with the window.
+ * The tooltip also looks at the window's edges: it goes to the side of its card that has room, and
+ * a small point on its outline shows which card it belongs to.
  * Shapes follow a fixed order: shadow first, then fill, then metal rim, then lettering. Each later
  * step covers the edge of the one before. burn alone works on pixels, erasing and tinting them in
  * place.
@@ -13,28 +15,98 @@
 #include "tools/stage/painting/Materials.h"
 
 #include <QLinearGradient>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace pelloran::stage {
 
+namespace {
+
+// The measures of a tooltip, in units.
+constexpr double tooltipWidth = 208;
+constexpr double tooltipHeight = 84;
+constexpr double tooltipCorner = 7;
+constexpr double tooltipRim = 4;
+// From the side of the card to the box, and from the top of the card to the top of the box.
+constexpr double tooltipGap = 8;
+constexpr double tooltipDrop = 26;
+// How far the shadow reaches. The box keeps this distance from the window's edges, so that the
+// shadow is not cut off.
+constexpr double tooltipShadow = 12;
+// The point that shows which card the tooltip belongs to: how far it stands out, half the width of
+// its base, and how far below the top of the card its tip is.
+constexpr double pointerLength = 5;
+constexpr double pointerHalfBase = 8;
+constexpr double pointerDrop = 46;
+
+// The point and the outer half of its rim fit between the box and the card.
+static_assert(pointerLength + tooltipRim / 2 < tooltipGap);
+// The sides of the box are long enough for the point to keep clear of the round corners.
+static_assert(2 * (tooltipCorner + pointerHalfBase) <= tooltipHeight);
+
+struct TooltipPlace {
+    QRectF box;
+    bool rightOfCard = true;
+};
+
+// To the right of the card where the window has room for it, otherwise to the left. A window is
+// at least 1440 units wide, so one of the two sides always has room beside a card.
+TooltipPlace placeTooltip(const ScreenPlan& plan, const QRectF& card) {
+    const double unit = plan.unit();
+    const double margin = tooltipShadow * unit;
+    const QRectF room = QRectF({0, 0}, plan.size()).adjusted(margin, margin, -margin, -margin);
+    QRectF box(card.right() + tooltipGap * unit, card.top() + tooltipDrop * unit, tooltipWidth * unit,
+               tooltipHeight * unit);
+    const bool rightOfCard = box.right() <= room.right();
+    if (!rightOfCard) {
+        box.moveRight(card.left() - tooltipGap * unit);
+    }
+    // A card near the upper or lower edge pushes the box along its side, not away from it.
+    box.moveTop(std::clamp(box.top(), room.top(), room.bottom() - box.height()));
+    return {box, rightOfCard};
+}
+
+// The rounded box and its point in one outline, so that shadow, fill and rim run around both.
+QPainterPath tooltipOutline(const TooltipPlace& place, const QRectF& card, double unit) {
+    const QRectF& box = place.box;
+    QPainterPath sheet;
+    sheet.addRoundedRect(box, tooltipCorner * unit, tooltipCorner * unit);
+    // The tip keeps its place on the card, as far as the straight part of the box's side allows.
+    const double inset = (tooltipCorner + pointerHalfBase) * unit;
+    const double y = std::clamp(card.top() + pointerDrop * unit, box.top() + inset, box.bottom() - inset);
+    const double side = place.rightOfCard ? box.left() : box.right();
+    // One unit towards the card.
+    const double outward = place.rightOfCard ? -unit : unit;
+    QPainterPath pointer;
+    // The base lies one unit inside the box, so that no seam is left between the two.
+    pointer.moveTo(side - outward, y - pointerHalfBase * unit);
+    pointer.lineTo(side + pointerLength * outward, y);
+    pointer.lineTo(side - outward, y + pointerHalfBase * unit);
+    pointer.closeSubpath();
+    return sheet.united(pointer);
+}
+
+} // namespace
+
 void paintTooltip(QPainter& painter, const Lettering& lettering, const ScreenPlan& plan, const Words& words,
                   std::size_t keyword, const QRectF& card) {
     const double unit = plan.unit();
     // The index is taken modulo the number of keywords, so any value picks an entry.
     const auto& [title, text] = words.keywords[keyword % words.keywords.size()];
-    // 208 by 84 units, 8 units right of the card and 26 below its top.
-    const QRectF box(card.right() + 8 * unit, card.top() + 26 * unit, 208 * unit, 84 * unit);
-    QPainterPath shape;
-    shape.addRoundedRect(box, 7 * unit, 7 * unit);
+    const TooltipPlace place = placeTooltip(plan, card);
+    // The lettering is laid out in the plain box; the point belongs to the outline only.
+    const QRectF& box = place.box;
+    const QPainterPath shape = tooltipOutline(place, card, unit);
     // Shadow before fill, so the face covers the shadow's inner half.
-    castShadow(painter, shape, 12 * unit, 0.7);
+    castShadow(painter, shape, tooltipShadow * unit, 0.7);
     QLinearGradient face(box.topLeft(), box.bottomLeft());
     face.setColorAt(0, QColor(0x52, 0x50, 0x50));
     face.setColorAt(1, QColor(0x3a, 0x38, 0x3a));
     painter.fillPath(shape, face);
-    drawRim(painter, shape, 4 * unit, QColor(0x90, 0x8e, 0x8c));
+    drawRim(painter, shape, tooltipRim * unit, QColor(0x90, 0x8e, 0x8c));
     lettering.drawFrom(painter, title, box.topLeft() + QPointF(14, 20) * unit, 180 * unit, {.caps = 12 * unit});
     // The paragraph box starts 32 units down, below the title line.
     lettering.drawParagraph(painter, text, box.adjusted(12 * unit, 32 * unit, -12 * unit, -8 * unit), 17 * unit,
